Several entry-key tests pass even when the behaviour they are named for does not happen. The guessed-zone test succeeds if no zone is guessed. The delayed-guess test checks that a key kills the timer after that timer has already run out. The text-command dialog test cannot tell a refused word from an ignored answer. The CW speed test would miss a limit that is off by one at 11 or 60 WPM. Please make these tests fail in those situations, keeping every check they make today, so that a regression in the entry line shows up.

The guessed-zone test is the clearest case. For K1ABC it types the call, a Space and "5", and compares `szRcvd` with "5995". If the Space guesses nothing, the field holds "599", the typed "5" lands behind it, and the result is still "5995". The same holds for the other cases, including DL1ZZ with "15", because "599" plus the typed digits is exactly what the table expects. The test catches a zone that is appended to, but it does not notice that there was no guess to type over.

I therefore look at the field between the Space and the typed digits. The text has to be longer than the three characters of the report, and the caret of the Rcvd field has to be 3, which is what the comment above the test promises. Without a guess, the length is 3 and the new check fails for K1ABC before the digits are typed. I do not write the guessed zone itself into the table, because it probably comes from the installed country file, and that file can carry exceptions for single calls. The length and the caret state what this test needs without depending on that data.

The one-digit cases have a second weakness: the typed digit is probably the zone that was guessed. If the guess is "5995" and the typed "5" is dropped, the field still reads "5995". Typing "8" for K1ABC and "7" for W6XX settles this, since the results "5998" and "5997" need the key to replace the guess. The two-digit pair for DL1ZZ already has such a case with "15", so it needs nothing more.

In the delayed-guess test, `timerMs` is checked to be 0 after the timer has run out. Then a Space and "1" follow, and the last check wants 0 again. Unless the Space happens to start the timer anew, that value is simply left over, and the check passes even if `killEntryTimer` is not called. I keep this sequence, but its message now says what it can show: the key starts no timer. A second round begins with a fresh entry, types "DL", requires 1500, and leaves the field with Space and "1" while the timer is pending. Now 0 can only be reached if something stops the timer.

I considered setting `timerMs` to a nonzero value by hand just before the "1". That would fake a running timer which the entry line itself did not start, and the program might reasonably skip the kill in that state. Starting it with real callsign keys avoids the question. It may be the Space or the "1" that stops the timer, so the message speaks of the timer not outliving the callsign field.

The dialog test answers "NOSUCHWORD" and then checks that the title was asked and that the cursor stands in the callsign field. The entry has just been initialised, so the cursor is there anyway, and a dialog whose answer is thrown away passes too. I check that the band is still 5, that the log still has `kQsos` QSOs and that the cursor is still on the entry. Then the same dialog gets "40", which has to move the entry to band 3. That contrast shows that the answer is really used, so the refusal belongs to the word. The code 3 for "40" is the same one that the test of words typed over a logged row relies on.

The CW speed test names 12 and 60 as limits in its messages, but it tries 9 and 61 as the refused values and 12 as an accepted one. A minimum that lets 11 through, or a maximum that refuses 60, would go unnoticed. With "11" the speed has to stay 28 and the minimum message has to appear. With "60" the speed becomes 60 and the callsign field is emptied. Since "12" still comes last and sets its own speed, its expectation does not depend on the order.

All of this stays inside the test bodies and uses calls the tests already make. The existing comparisons remain, so what the tests catch today is still caught. If one of the new checks fails, it points at a gap between the entry line and what the test's name or comment claims.

@@ -153,7 +153,9 @@
     const Case cases[] = {
         {"28", 28, "", true},
         {"9", 28, "Minimum CW speed=12 WPM", false},
+        {"11", 28, "Minimum CW speed=12 WPM", false},
         {"61", 28, "Maximum CW speed=60 WPM", false},
+        {"60", 60, "", true}, // the limits themselves are taken
         {"12", 12, "", true},
     };
     for (const Case& c : cases) {
@@ -175,12 +177,22 @@
     EXPECT_EQ(timerMs, 1500);
     EXPECT_EQ(LOG_getEntryField(entry()->byCurrentField)->type, FIELD_CALLSIGN) << "no guess while typing";
     LOG_onEntryActionTimer();
-    EXPECT_EQ(timerMs, 0);
+    EXPECT_EQ(timerMs, 0) << "the timer that ran out is stopped";
     EXPECT_EQ(LOG_getEntryField(entry()->byCurrentField)->type, FIELD_CALLSIGN) << "the simulated Space stays";
     type(" ");
     EXPECT_NE(LOG_getEntryField(entry()->byCurrentField)->type, FIELD_CALLSIGN);
     type("1");
-    EXPECT_EQ(timerMs, 0) << "a key outside the callsign field kills the timer";
+    EXPECT_EQ(timerMs, 0) << "a key outside the callsign field starts no timer";
+
+    // The same keys while the timer is still pending: leaving the field has to stop it.
+    LOG_initQsoRecord(entry(), 0, INITQSO_CLEAR_ALL, 5, 0);
+    LOG_gotoQso(kQsos + 1);
+    type("DL");
+    ASSERT_EQ(timerMs, 1500);
+    type(" ");
+    EXPECT_NE(LOG_getEntryField(entry()->byCurrentField)->type, FIELD_CALLSIGN);
+    type("1");
+    EXPECT_EQ(timerMs, 0) << "the pending timer does not outlive the callsign field";
 }
 
 TEST_F(EntryKeysTest, ModeChangeConvertsTheReportsBetweenThreeAndTwoDigits)
@@ -334,6 +346,16 @@
     ctrl(KEY_VIRTUAL + 'X');
     EXPECT_EQ(asked, std::vector<std::string>{"Text command"});
     EXPECT_EQ(LOG_getEntryField(entry()->byCurrentField)->type, FIELD_CALLSIGN);
+    EXPECT_EQ(entry()->nBandID, 5);
+    EXPECT_EQ(LOG_getQsoCount(), kQsos) << "the word is not logged";
+    EXPECT_EQ(LOG_getCursorIndex(), kQsos);
+
+    // The same dialog carries out a word it knows: its answer is used, not thrown away.
+    answers = {"40"};
+    ctrl(KEY_VIRTUAL + 'X');
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(entry()->nBandID, 3);
+    EXPECT_EQ(LOG_getQsoCount(), kQsos);
 }
 
 } // namespace
@@ -386,6 +408,9 @@
     const Case cases[] = {
         {"K1ABC", "5", "5995"},
         {"W6XX", "3", "5993"},
+        // Zones no guess gives for these calls: the typed digit has to replace the guess.
+        {"K1ABC", "8", "5998"},
+        {"W6XX", "7", "5997"},
         {"DL1ZZ", "14", "59914"},
         {"DL1ZZ", "15", "59915"},
     };
@@ -395,6 +420,10 @@
         LOG_gotoQso(kQsos + 1);
         type(c.call);
         type(" ");
+        // Without a guess the typed digits would give the same text behind the bare report.
+        const std::string guessed = entry()->szRcvd;
+        EXPECT_GT(guessed.size(), std::strlen("599")) << c.call << ": no zone guessed";
+        EXPECT_EQ(int(entry()->abyCaret[LOG_getEntryFieldIndex(FIELD_RCVD)]), 3) << c.call;
         type(c.typed);
         EXPECT_STREQ(entry()->szRcvd, c.rcvd) << c.call << " " << c.typed;
     }
